The UTF-8 decoder also reports on the stream it is reading: whether it stands between two characters, whether the start is behind it, whether it replaced ill-formed bytes and whether it dropped a byte order mark. Its tests compare only the decoded text, so a wrong answer to any of these would go unnoticed. Please cover these reports while a stream is fed in slices and before it ends. Include files that hold a genuine U+FFFD, which must not count as a replacement, and check that their fingerprint is still the text's.

Utf8Decoder does two jobs. It turns bytes into UTF-16 units, and it answers four questions about the stream: idle(), pastStart(), replacedAny() and droppedByteOrderMark(). The loop that cuts each table entry in two calls decode twice, then finish, then compares the text. It never reads any of the four answers, so the text could be right while an answer is wrong.

That matters because the answers probably steer readTextFile. Its fingerprint is the hash of the file's own bytes when those are exactly the text's UTF-8, and something has to decide whether they are. replacedAny() and droppedByteOrderMark() are the natural inputs to that decision, and idle() promises that the next ASCII bytes are their own characters. A mistake there would surface far from its cause, as a bad hash or a garbled run.

The subtle case is U+FFFD itself. A file may legitimately contain the bytes EF BF BD, which decode to the same unit that the decoder writes for ill-formed input. In the output the two look identical, and only replacedAny() tells them apart. So I want entries where the character is present in the file, alone, after a byte order mark, and followed by a really ill-formed byte.

For the table, the obvious option is an extra expected column for each answer. That would touch every row, although the values already follow from the bytes and the text. I prefer to derive them in the loop: the replacements are the U+FFFD units of the expected text minus the occurrences of EF BF BD in the input. A dropped mark is simply an input that starts with EF BB BF.

Timing needs care. An unfinished sequence at the end of the input becomes a U+FFFD only when finish runs, so just before finish the decoder has not replaced it yet. The header describes replacedAny() in terms of the bytes so far, and it does not spell out whether finish updates that answer. I therefore read the answers before finish and compare replacedAny() with whether the replacements outnumber the units that finish returns. This pins down the documented behaviour and assumes nothing about the state after the end.

Take the entry EF BB, whose text is one U+FFFD. Under the present loop, every cut yields that text and the check stops there. Under the new loop, the replacement count is 1 minus 0, finish returns 1, and 1 is not greater than 1, so replacedAny() must be false before the end. For the new entry EF BF BD FF the text is two U+FFFD, one of them belongs to the file, finish returns 0, and the expected answer is true.

idle() also fits in that loop, but only in one direction. If the decoder says it is between two sequences, finish must have nothing left to write. The converse is less certain for a stream that has only seen ill-formed bytes, because idle() also requires the start to be behind it. I would rather assert the implication that follows from its definition than guess at that corner.

The loop sees only the state after both slices, so the course of a stream needs a test of its own. A fresh decoder is neither past its start nor idle. After EF BB it must still say so, since the mark may or may not be completed, and after BF it must report the mark as dropped without having produced any text. From there a short sequence of slices gives the expected text, idle() and replacedAny() at each step.

Those steps go through a split é, a genuine U+FFFD, and a sequence E2 82 that is cut short by the letter A. The genuine U+FFFD leaves replacedAny() false. The slice holding A yields U+FFFD and then A, and from then on the answer stays true, even after a clean ASCII slice. The last slice is a lone C3, so finish has to return 1 and write a U+FFFD. A second, smaller stream begins with x and then receives EF BB BF: the mark must come out as U+FEFF and not be reported as dropped.

Feeding a slice and getting its text back needs a buffer with room for one unit more than the bytes, a cast and a truncation. Writing that out for each step would bury the checks, so a small helper beside u16 and R takes the decoder by reference and leaves the stream open. The existing cut loop keeps its single buffer, because it also exercises writing consecutive slices next to each other.

The helper also lets the long ASCII test cover slicing, which it lacks today because it only decodes the whole array at once. Each repeated run is 16 ASCII bytes, two bytes for é and one FF, so 19 bytes. Slices of 1, 7, 17 and 19 bytes end at varied places: the first slice of 17 stops between the two bytes of é, while slices of 19 always stop right after the FF. At the end of all of them the text must match, the decoder must be idle, replacedAny() must be true, and no mark may be reported.

Finally, the fingerprint test should meet the same ambiguity through readTextFile. I want a small file with a genuine U+FFFD, one where an ill-formed E9 follows it, and the large text with the genuine character at its end. Their expected hash comes from the same formula as the other cases, the SHA-256 of the decoded text's UTF-8. The test cannot tell which route readTextFile takes to the hash, but it does require the right result in either case. These are all checks on documented behaviour, so the decoder itself does not have to change.

@@ -16,6 +16,16 @@
   return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 constexpr char16_t R = 0xFFFD;
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The text of the next slice of a stream, which is left open.
+QString feed(Utf8Decoder& d, const QByteArray& bytes) {
+  QString out(bytes.size() + 1, Qt::Uninitialized);
+  const qsizetype n =
+      d.decode(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(out.data()));
+  out.truncate(n);
+  return out;
+}
 }  // namespace
 
 // One U+FFFD per maximal ill-formed subpart, as the WHATWG decoder gives (outputs checked
@@ -51,6 +61,9 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", u16({0xFEFF, u'x'})},  // only once
       {"x\xEF\xBB\xBF", u16({u'x', 0xFEFF})},
       {"\xEF\xBB", u16({R})},
+      {"\xEF\xBF\xBD", u16({R})},  // the file's own U+FFFD, well-formed
+      {"\xEF\xBB\xBF\xEF\xBF\xBD", u16({R})},
+      {"\xEF\xBF\xBD\xFF", u16({R, R})},  // its own, then a replacement
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -61,11 +74,68 @@
       Utf8Decoder d;
       qsizetype n = d.decode(c.bytes.constData(), cut, p);
       n += d.decode(c.bytes.constData() + cut, c.bytes.size() - cut, p + n);
-      n += d.finish(p + n);
+      // The file's own U+FFFD are no replacements, and an unfinished sequence becomes one
+      // only at the end.
+      const qsizetype replacements = c.text.count(QChar(R)) - c.bytes.count("\xEF\xBF\xBD");
+      const bool marked = d.droppedByteOrderMark();
+      const bool replaced = d.replacedAny();
+      const bool idle = d.idle();
+      const qsizetype last = d.finish(p + n);
+      n += last;
+      EXPECT_EQ(marked, c.bytes.startsWith(kMark)) << c.bytes.toHex().toStdString() << " cut " << cut;
+      EXPECT_EQ(replaced, replacements > last) << c.bytes.toHex().toStdString() << " cut " << cut;
+      EXPECT_FALSE(idle && last > 0) << c.bytes.toHex().toStdString() << " cut " << cut;
       out.truncate(n);
       EXPECT_EQ(out, c.text) << c.bytes.toHex().toStdString() << " cut " << cut;
     }
   }
+}
+
+// What the decoder says of the stream between two slices, before its end.
+TEST(Utf8Decoder, TellsTheStateOfTheStreamBetweenSlices) {
+  Utf8Decoder d;
+  EXPECT_FALSE(d.pastStart());
+  EXPECT_FALSE(d.idle());
+  EXPECT_TRUE(feed(d, "\xEF\xBB").isEmpty());
+  EXPECT_FALSE(d.pastStart());  // it may still not be a byte order mark
+  EXPECT_FALSE(d.idle());
+  EXPECT_FALSE(d.droppedByteOrderMark());
+  EXPECT_TRUE(feed(d, "\xBF").isEmpty());
+  EXPECT_TRUE(d.pastStart());
+  EXPECT_TRUE(d.droppedByteOrderMark());
+
+  const struct {
+    QByteArray bytes;
+    QString text;
+    bool idle;
+    bool replaced;
+  } steps[] = {
+      {"\xC3", "", false, false},
+      {"\xA9", u16({0xE9}), true, false},
+      {"\xEF\xBF\xBD", u16({R}), true, false},  // the file's own
+      {"\xE2\x82", "", false, false},
+      {"A", u16({R, u'A'}), true, true},
+      {"bc", "bc", true, true},
+      {"\xC3", "", false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes.toHex().toStdString());
+    EXPECT_EQ(feed(d, s.bytes), s.text);
+    EXPECT_EQ(d.idle(), s.idle);
+    EXPECT_EQ(d.replacedAny(), s.replaced);
+  }
+  char16_t last = 0;
+  EXPECT_EQ(d.finish(&last), 1);
+  EXPECT_EQ(u16({last}), u16({R}));
+}
+
+TEST(Utf8Decoder, KeepsAMarkPastTheStartAndDoesNotReportIt) {
+  Utf8Decoder d;
+  EXPECT_EQ(feed(d, "x"), "x");
+  EXPECT_TRUE(d.pastStart());
+  EXPECT_EQ(feed(d, kMark), u16({0xFEFF}));
+  EXPECT_FALSE(d.droppedByteOrderMark());
+  EXPECT_FALSE(d.replacedAny());
 }
 
 TEST(Utf8Decoder, LongAsciiRunsAroundMultibyteCharacters) {
@@ -76,6 +146,16 @@
     expected += QStringLiteral("0123456789abcdefé") + QChar(R);
   }
   EXPECT_EQ(decodeUtf8(bytes), expected);
+  // The same in slices; a run and what follows it take 19 bytes.
+  for (const qsizetype slice : {1, 7, 17, 19}) {
+    Utf8Decoder d;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += slice) text += feed(d, bytes.mid(at, slice));
+    EXPECT_EQ(text, expected) << "slices of " << slice;
+    EXPECT_TRUE(d.idle()) << "slices of " << slice;
+    EXPECT_TRUE(d.replacedAny()) << "slices of " << slice;
+    EXPECT_FALSE(d.droppedByteOrderMark()) << "slices of " << slice;
+  }
 }
 
 TEST(ReadTextFile, DecodesAcrossSlicesAndFailsInFrench) {
@@ -135,6 +215,9 @@
        "a\xE9"
        "b\n"},
       {"cut at the end", "ab\xE2\x82"},
+      {"its own U+FFFD", "a\xEF\xBF\xBD\n"},
+      {"its own U+FFFD, then ill-formed", "\xEF\xBF\xBD\xE9\n"},
+      {"large with its own U+FFFD", large + "\xEF\xBF\xBD"},
       {"large", large},
       {"large, then ill-formed", large + "\xFF"},
       {"large with a mark", "\xEF\xBB\xBF" + large},
